Parent and owner links between windows can end up in a state the window table cannot handle. SetParent accepts the window itself or a window below it, and setting GWLP_HWNDPARENT accepts an owner that leads back to the window. GetAncestor can then loop forever with the table locked, which stops every other thread that needs the table. Such calls should fail, change nothing and set the last error, and a failed SetParent should always set it. A window should not keep a destroyed window as its owner, and GA_ROOTOWNER should continue past an owner that has itself been given a parent.

Each window stores its relations as plain handles, a parent and an owner, and GetAncestor follows them upwards while it holds S().m. The climb ends only when it reaches a window without a link or a handle that is no longer in the table. Nothing in it recognises a window it has already passed. It therefore relies on the links never forming a loop, so I have to look at the places that write them.

SetParent checks that the child exists and that a given new parent is in the table, and then goes straight on to relink. It does not compare the two handles, and it does not ask whether the new parent lies below the child. In SetWindowLongPtrW the GWLP_HWNDPARENT case is weaker still: for a window without a parent it stores whatever value it is given as the owner.

A small example shows the effect. Take a top-level window A with handle 1 and a dialog D with handle 2, where D is owned by A. If a program sets GWLP_HWNDPARENT of A to 2, the present case stores 2 in A's owner and returns the old owner, 0. GetAncestor for D with GA_ROOTOWNER then finds no parent, steps to owner 1, from there to owner 2, and continues without end. The mutex is never released, so each thread that next needs the table blocks as well.

SetParent has the same problem with parents. If C is a child of P, SetParent(P, C) passes the present check because C is in the table. Afterwards P has C as its parent and C has P, and a GA_ROOT climb from either of them does not finish. Placement code asks for GA_ROOT of an ordinary window handle, so the hang can appear far from the call that caused it. The other functions that walk the parent chain probably fail in the same way.

I could put a step limit or a visited set into GetAncestor, but that would only hide the damage. The sibling lists and every other walk over the table would still see a window that lies inside itself. Refusing the link when it is set is better: the check runs under the same hold of the lock as the assignment, so no other thread can change the chain in between, and the readers can stay simple.

For the check I want a single notion of what lies above a window. A window with a parent goes to its parent, and one without goes to its owner. UpLocked gives that one step, and LeadsToLocked follows it from a starting handle, returning true if it meets the handle in question, including at the very start. Since each window has at most one step up, a new link closes a loop exactly when the way up from its target already passes through the window being changed.

Two separate checks, one along parents and one along owners, would miss mixed loops. If D is owned by A, and A is then placed inside D, neither the parents alone nor the owners alone form a ring, but together they do. Such an arrangement has no sensible meaning, because D depends on A while A lives in D. SetParent will therefore also refuse a new parent that lies inside a window owned by the child, directly or through further owners. A caller could notice this, but I do not think any caller can rightly want it.

The combined step also mends GA_ROOTOWNER. Today the function climbs the parents first and then follows only owners. Suppose D is owned by A, and A has later been moved into a frame R. From D the present code goes to A, finds that A has no owner and returns A, although A is a child by then. With the new loop the step from A goes to its parent R, and R is returned if it has neither parent nor owner. GA_ROOT still follows parents alone, and GA_PARENT returns before the loop as it does now.

The loop itself becomes short, because FindLocked gives null for a handle that is not in the table. A link of 0 ends the climb that way too, since 0 should never be an allocated handle. A parent or owner that has gone still ends the climb at the last window found, which is what the present breaks do.

The error reporting needs some care. SetParent returns the previous parent, so null is also the proper answer for a window that was top-level. A refusal that only returned null would be indistinguishable from success. I set ERROR_INVALID_PARAMETER for a loop, and ERROR_INVALID_WINDOW_HANDLE for the two existing failures, an unknown child and an unknown new parent, which currently return null silently. SetWindowLongPtrW has the same ambiguity, because 0 can be a real previous owner, so it also sets ERROR_INVALID_PARAMETER. In both functions the check comes before anything is stored or unlinked.

I do not want to tighten the owner case beyond that. An owner handle that is not in this process's table is still stored, because it may belong to another process, and LeadsToLocked simply ends there and returns false. Setting the owner to 0 passes as well, since the walk does not begin. A window that has a parent is still left as it is, with the same return value as before.

The remaining fault is an owner that no longer exists. DestroyWindow works only on the window's own thread, so a window owned across threads can outlive its owner. Neither the removal in DestroyWindow nor the final loop in DropThreadWindows touches the owner fields of the survivors, so they keep a dead handle. If that handle value were ever allocated again, the survivor would appear to belong to an unrelated window, and a loop could even arise without any setter being called. ReleaseOwnedLocked sets those owner fields to 0.

I call it in the same hold of the lock that takes the window out of the table, so no other thread sees the window gone while a survivor still names it. In DropThreadWindows it runs in the loop after the erasures, when the ending thread's own windows have already left the table, so only survivors are changed. The cost is one pass over the table per window removed. I accept that, because destroying a window is rare compared with the lookups, and an index of owned windows would be one more structure to keep in step.

Tests should pin down that SetParent with the window itself, with its child and with a grandchild returns null, sets ERROR_INVALID_PARAMETER and leaves GetParent unchanged. They should cover an owner set to the window itself and the two-window ring above, followed by a GA_ROOTOWNER query that returns. One test should move an owner into a frame and expect the frame as root owner. Another should destroy an owner whose owned window belongs to a second thread and expect GW_OWNER to give null. It still has to be checked that no other file of the window library writes the parent or owner fields directly, since the check protects only these two entry points.

@@ -41,6 +41,32 @@
   }
   auto it = S().classes.find(Lower(name));
   return it == S().classes.end() ? nullptr : it->second;
+}
+
+// The one step up from a window: to its parent, or to its owner when it has no parent; 0 when it
+// has neither. Needs S().m held.
+uint32_t UpLocked(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when `handle` is `from` itself or is met on the way up from it. A window must not get a
+// parent or an owner that leads to it, or the walks up the table would go round for ever: with
+// dialog 2 owned by window 1, 2 leads to 1, so 1 can be neither owned by 2 nor placed in it. A
+// handle outside the table (another process's window) ends the way. Needs S().m held.
+bool LeadsToLocked(uint32_t from, uint32_t handle) {
+  uint32_t h = from;
+  while (h) {
+    if (h == handle) return true;
+    auto w = FindLocked(h);
+    h = w ? UpLocked(*w) : 0;
+  }
+  return false;
+}
+
+// Leaves the windows that `handle` owned without an owner. For a window that goes out of the
+// table: those it owned on other threads outlive it, and must not name a dead handle. Needs S().m
+// held.
+void ReleaseOwnedLocked(uint32_t handle) {
+  for (auto& [h, o] : S().windows)
+    if (o->owner == handle) o->owner = 0;
 }
 
 }  // namespace
@@ -234,6 +260,9 @@
     for (auto& w : gone) {
       if (S().foreground == w->handle) S().foreground = 0;
       if (S().capture == w->handle) S().capture = 0;
+      // All of this thread's windows have left the table by now, so this reaches only windows of
+      // other threads.
+      ReleaseOwnedLocked(w->handle);
     }
   }
   // Runs without S().m, as both the orphan callback and the observers may call window functions
@@ -508,6 +537,9 @@
     if (S().foreground == w->handle) S().foreground = 0;
     parent = w->parent;
     area = w->rect;
+    // In the same hold of the lock as the removal, so nobody finds a window whose owner has
+    // already gone.
+    ReleaseOwnedLocked(w->handle);
   }
   // The queue has its own mutex, taken after S().m has been released, so the two are not held
   // together here.
@@ -770,12 +802,21 @@
         old = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
         old = static_cast<LONG_PTR>(w->owner);
         // Sets the owner of a window that has no parent; a child is left as it is. Moving a window
         // to another parent is the work of SetParent.
-        if (!w->parent) w->owner = static_cast<uint32_t>(value);
+        if (w->parent) break;
+        const uint32_t owner = static_cast<uint32_t>(value);
+        // The window itself, a window inside it or one that it owns cannot become its owner. As 0
+        // is also a valid old owner, the last error is what tells the refusal.
+        if (LeadsToLocked(owner, w->handle)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        w->owner = owner;
         break;
+      }
       case GWLP_ID:
         old = w->id;
         w->id = value;
@@ -873,12 +914,25 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
+  // Null is also the answer for a window that was top-level, so each refusal sets the last error.
   auto w = Find(child);
-  if (!w) return nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   HWND old;
   {
     std::lock_guard<std::mutex> g(S().m);
-    if (newParent && !FindLocked(V(newParent))) return nullptr;
+    if (newParent && !FindLocked(V(newParent))) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // A window cannot go into itself, into a window below it, or into one that it owns. Checked
+    // before anything is unlinked, so a refused call leaves the table as it was.
+    if (LeadsToLocked(V(newParent), w->handle)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     old = H(w->parent);
     // Must come before w->parent changes, because SiblingsLocked finds the old list through it.
     if (auto* list = SiblingsLocked(*w)) std::erase(*list, w->handle);
@@ -927,25 +981,17 @@
 }
 
 // GA_PARENT stops after one step and gives the desktop for a top-level window. Otherwise the
-// parents are climbed to the root, and GA_ROOTOWNER goes on from there along the owners: from a
-// button in a dialog to the dialog, then to the window that owns it.
+// parents are climbed to the root, and GA_ROOTOWNER goes on from there to the owner: from a button
+// in a dialog to the dialog, then to the window that owns it. An owner that has been given a
+// parent since is climbed in its turn, so the result is not a window inside another one.
 HWND GetAncestor(HWND hwnd, UINT flags) {
   std::lock_guard<std::mutex> g(S().m);
   auto w = FindLocked(V(hwnd));
   if (!w) return nullptr;
   if (flags == GA_PARENT) return w->parent ? H(w->parent) : H(kDesktop);
-  while (w->parent) {
-    auto p = FindLocked(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  if (flags == GA_ROOTOWNER) {
-    while (w->owner) {
-      auto o = FindLocked(w->owner);
-      if (!o) break;
-      w = o;
-    }
-  }
+  // Ends at a window with no further step, or whose next one is not in the table. It does end,
+  // because SetParent and SetWindowLongPtrW refuse a link that would close a ring.
+  while (auto next = FindLocked(flags == GA_ROOTOWNER ? UpLocked(*w) : w->parent)) w = next;
   return H(w->handle);
 }
 
